Mirroring is missed when the two monitors run at different resolutions. A laptop panel at 1366x768 and a projector at 1920x1080, both at 0,0, are each reported as not mirrored, although the header says that a monitor sharing its place with another is mirrored. A smaller monitor placed wholly inside a larger one's area is missed in the same way. Both monitors of such a pair should be reported as mirrored, whatever their sizes. Monitors that lie side by side or overlap only in part, with different top-left corners, should keep their present result.

A connector becomes mirrored in two ways today. The first is `monitor.noutput > 1`, which covers one monitor that feeds several outputs. The second is the pairwise loop, which compares every connector with every other and sets the flag when `origin`, `width` and `height` are all equal. The second test is too strict, because it treats an equal size as a condition for showing the same picture. The header promises less than that: it calls a monitor mirrored when it shares its place with another monitor, and it says nothing about equal sizes.

Mirroring at different sizes is an ordinary setup, since a laptop panel and a projector often have no mode in common. With the panel at 1366x768 and the projector at 1920x1080, both at 0,0, the origins match but the widths do not, so the present condition is false in both directions. Each monitor has one output, so `noutput > 1` does not help either, and both keep `mirrored` false. Under the new condition the equal origins are enough, and both become true.

The smallest fix would be to drop the width and height comparisons and keep only the equal origins. That meets the header's wording for the common case, but it misses a smaller mirror that is centred in the larger picture. Take 1920x1080 at 0,0 and 1280x720 at 320,180. The corners differ, yet the smaller monitor ends at 1600 across and 900 down, inside the larger one, so everything it shows is also on the larger one. I therefore also accept a pair where one area lies within the other. The present lines leave both of these monitors unmarked, and the new ones mark both.

Containment alone would not be enough either. A 1280x1024 monitor and a 1366x768 monitor at 0,0 each stick out past the other, one downwards and one to the right, so neither lies within the other. They still start from the same corner, which is how two outputs of different shapes are normally mirrored. That is why `showSamePicture` keeps the equal-origin test beside the two calls of `liesWithin`.

I do not want to go as far as treating any overlap as mirroring. Two 1920x1080 monitors at 0,0 and 1800,0 share a strip of 120 pixels, but most of what each one shows is its own, and a user would call that an extended desktop. Neither contains the other and their corners differ, so they stay unmarked. Monitors that merely touch are safe as well: with the second one at 1920,0, its right edge is at 3840, well past the first one's 1920. The comparisons include the edges, so a monitor that fills the lower right quarter of a larger one still counts as being within it.

`showSamePicture` gives the same answer whichever way round its arguments are, because it asks `liesWithin` in both directions. The loop can therefore keep its shape, in which each pass sets only `a.mirrored` and the partner is marked when its own turn comes. The loop never clears the flag, so a monitor with several outputs stays mirrored as before. Pairs equal in corner and size still match through the corner. `liesWithin` dereferences `origin` directly, which is safe here because each connector gets its origin from the monitor's `x` and `y` before the loop runs.

The reader's type does not change, so `HostSystemServices.cpp` and the tests that call `openRandrMonitors` compile as they are. What a caller can notice is `mirrored` being true for more pairs, and that probably reaches `isInMirrorSet` in `ConnectorDisplays`. I still have to check whether `screensFor` treats mirrored connectors differently, since these pairs would then be handled as equal-sized mirrors already are.

A test should pin down the pair at 0,0 with different sizes, the centred smaller monitor and the 1280x1024 with 1366x768 pair, each expecting both flags to be true. It should also hold the side-by-side pair and the 120 pixel overlap to false. The helpers are local to this file, so such a test has to go through the reader, probably against a virtual X server on which it defines monitors at chosen places.

@@ -1,7 +1,8 @@
 /*
  * Reads the X display's monitors through a connection of its own and turns each into a connector.
  * Each connector takes its first output's id and name, its place and size, and whether it is
- * mirrored. openRandrMonitors opens and checks the connection and returns a reader that holds it.
+ * mirrored: shown on several outputs, or sharing its place with another monitor, whose size may
+ * differ. openRandrMonitors opens and checks the connection and returns a reader that holds it.
  * Each call of the reader asks the server anew and orders the result, primary monitor first.
  */
 #include "platform/host/displays/RandrMonitors.h"
@@ -28,6 +29,24 @@
     return name;
 }
 
+// Whether the inner monitor's whole area lies within the outer one's, shared edges included:
+// 1280x720 at 320,180 lies within 1920x1080 at 0,0. Both must have an origin.
+bool liesWithin(const DisplayConnector& inner, const DisplayConnector& outer) {
+    const auto [innerX, innerY] = *inner.origin;
+    const auto [outerX, outerY] = *outer.origin;
+    return innerX >= outerX && innerY >= outerY &&
+           innerX + inner.width <= outerX + outer.width &&
+           innerY + inner.height <= outerY + outer.height;
+}
+
+// Whether two monitors show the same picture, be it at different sizes. Mirrors of different
+// shapes start at the same corner though neither holds the other (1280x1024 and 1366x768 at 0,0);
+// a smaller mirror may also be centred in the larger picture. Monitors with different corners
+// that overlap only in part extend the desktop and are no mirrors.
+bool showSamePicture(const DisplayConnector& a, const DisplayConnector& b) {
+    return a.origin == b.origin || liesWithin(a, b) || liesWithin(b, a);
+}
+
 std::vector<DisplayConnector> readMonitors(Display* display) {
     if (x11::serverGone()) return {};
     const Window root = DefaultRootWindow(display);
@@ -44,6 +63,8 @@
                                            : static_cast<system::DisplayId>(monitor.name);
         connector.name = monitor.noutput > 0 ? outputName(display, resources, monitor.outputs[0]) : "";
         connector.builtin = isPanelName(connector.name);
+        // The outputs of one monitor mirror each other. Monitors that mirror another monitor are
+        // found below, once the place and size of each are known.
         connector.mirrored = monitor.noutput > 1;
         connector.width = monitor.width;
         connector.height = monitor.height;
@@ -55,9 +76,9 @@
     if (monitors) XRRFreeMonitors(monitors);
     for (DisplayConnector& a : connectors) {
         for (const DisplayConnector& b : connectors) {
-            // The same top-left corner and size mark both monitors of the pair, since each is
-            // checked against every other: two 1920x1080 monitors at 0,0 are both mirrored.
-            if (&a != &b && a.origin == b.origin && a.width == b.width && a.height == b.height) a.mirrored = true;
+            // A shared picture marks both monitors of the pair, since each is checked against
+            // every other: a 1366x768 panel and a 1920x1080 projector at 0,0 are both mirrored.
+            if (&a != &b && showSamePicture(a, b)) a.mirrored = true;
         }
     }
     // The primary monitor holds the menu bar; the others follow from left to right.
